The labelled button tests cover a button that moves but not one that is resized, and the check after a new label text looks only at the label's x coordinate on the right side. A label that loses its alignment or a left side would go unnoticed. Please cover both changes for a right, top label and a left, bottom one, checking the full origin.

The comment at the head of the tests lists what the label follows: click, hide, disable and move. Resizing is missing from that list, although QRV_Framework_GUI_LabelledButton overrides resizeEvent and its header promises that the label is placed whenever the button's frame changes. The second gap is in the check after ChangeLabel. The comment there says that a new text keeps the side and alignment, but the assertion only compares the label's x with `right`.

That assertion is weaker than its comment. An implementation of ChangeLabel that always put the label on the right would pass, and so would one that set the y coordinate wrongly, because y is not compared at all. I want cases in which a forgotten side or alignment gives a different origin. A label on the left with bottom alignment does this, because the header gives right and top as the initial values. I pair it with right and top, where a resize has to move the label in both directions.

I prefer a separate test with a small case table to more assertions at the end of the existing one, because the side and alignment come from the property list and each combination needs its own label description. Each case carries a function that computes the expected origin from the button's frame and the label's size, so no font metrics are written into the expectations. I leave centre alignment out of the table: halving the height difference can give half a point, while frames are rounded to whole pixels, so an exact comparison could depend on the font.

Take a button at (200, 100) that is resized to 30 by 40. If the label is 60 wide and 16 high, the right, top case expects (230, 124), and the left, bottom case expects (140, 100). If a new text makes the label 150 wide at the same height, the right, top origin stays (230, 124), while the left, bottom origin becomes (50, 100). A label that kept its old x of 140 would now overlap the button, and one that fell back to the right would start at 230. The present x check accepts that fallback, whereas the left case rejects it.

The left case only proves a new placement if the new text really changes the width, so the test also requires the label to become wider. It checks the button's own frame after the resize too, because the expected origins rest on exactly that frame. A left, bottom label should not move when the button is resized, and this is still worth checking: a fallback to top alignment would shift it unless the label happened to be 40 high. The program itself needs no change, and the comment at the head should name the new coverage.

@@ -1,5 +1,5 @@
 // Check boxes and radio buttons with a label beside them: where the label stands, that it wraps, and
-// that it follows the button (click, hide, disable, move).
+// that it follows the button (click, hide, disable, move, resize) and keeps its side with a new text.
 #include "GUI_Old/Builder/QRV_Framework_GUI_Targets.h"
 #include "GUI_Old/Buttons/ButtonsKit.h"
 #include "GUI_Old/Buttons/QRV_Framework_GUI_LabelledButton.h"
@@ -144,6 +144,39 @@
     EXPECT_EQ(QRV_Geometry::frame(label).x(), right);
 }
 
+TEST(LabelledButton, AResizedButtonAndANewTextKeepTheSideAndAlignment) {
+    struct Case {
+        const char* what;
+        QByteArray keys;
+        // Expected origin from the button's frame and the label's size (w, h).
+        std::function<QPointF(const QRectF& button, double w, double h)> origin;
+    } cases[] = {
+        {"right, top", "<key>Position</key><string>right</string><key>Align</key><string>top</string>",
+         [](const QRectF& button, double, double h) {
+             return QPointF(button.x() + button.width(), button.y() + button.height() - h);
+         }},
+        {"left, bottom", "<key>Position</key><string>left</string><key>Align</key><string>bottom</string>",
+         [](const QRectF& button, double w, double) { return QPointF(button.x() - w, button.y()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelWindow w(checkbox("Box", "200,100", "<key>Contents</key><string>Roaming</string>" + c.keys));
+        auto* box = w.button("Box");
+        ASSERT_TRUE(box && box->label());
+        const QRectF button(200, 100, 30, 40);
+        QRV_Geometry::setFrameSize(box, button.size());
+        EXPECT_EQ(QRV_Geometry::frame(box), button);
+        const QRectF resized = QRV_Geometry::frame(box->label());
+        EXPECT_EQ(resized.topLeft(), c.origin(button, resized.width(), resized.height()));
+
+        box->ChangeLabel(QStringLiteral("Roaming allowed abroad"));
+        const QRectF renamed = QRV_Geometry::frame(box->label());
+        // Without another width, a label on the left could keep its old origin and still pass.
+        EXPECT_GT(renamed.width(), resized.width());
+        EXPECT_EQ(renamed.topLeft(), c.origin(button, renamed.width(), renamed.height()));
+    }
+}
+
 TEST(LabelledButton, AShortcutMarkGivesTheButtonItsKey) {
     LabelWindow w(checkbox("Box", "20,100", "<key>Contents</key><string>_Roaming</string>"));
     auto* box = w.button("Box");
